Some requests to a CodeUnit are answered with S_OK although they were not carried out. A Call made at the wrong moment gives a false flag, an evaluation asked for while an error is pending gives no value, and HaltAll or Shutdown during a handler call is only noted for later. A host developer cannot tell these from ordinary failures. The debugger output should say which unit was asked, what was refused or put off and why, and when a postponed halt is finally carried out. Results and flags given to hosts must stay as they are.

CallProcedure has four conditions under which it declines a call: Evaluating(), InsideStep(), stoppedByError and reporting. All four sit in one if that returns S_OK and leaves *ok at VARIANT_FALSE. The next line sets *ok from RunHostCall, so a procedure that was tried and failed gives the same pair of answers. From outside, a refusal and a failure look alike, and the four refusals look alike too.

Evaluation has a similar early return. When kRunTimeErrorPending or kEvaluationError is set, it answers S_OK with no value. The comment there says that the host learns of the failure from the error record. That record describes an error, though, and does not say that this particular expression was turned away because of it. The later refusal, for an evaluation asked for while reporting, raises an error of its own, so I leave that one alone.

Halting is the third case. With busyCount not 0 it stores the request in deferredRequest and answers false, and EndHandlerCall issues the command once the count reaches 0. Those two moments can be far apart, and nothing connects them for somebody who is watching the process. A second request also overwrites the first. This matters because EndHandlerCall answers true only for a Shutdown, so a HaltAll that arrives after a Shutdown changes that answer.

The context declares a DebugPrint that reaches the host's callback, and using it would be the obvious shortcut. I decide against it, because it would call host code in the middle of a refusal, possibly while that same host is reading an error. Putting these messages into the error record is no better: CallProcedure refuses during a report precisely so that the record is not disturbed. OutputDebugStringW touches neither the callback nor the record, and it needs no new header.

I therefore want one small helper, Trace, which prefixes the unit's address, formats the rest with wsprintfW and sends a single line to the debugger. The address matters because a process can hold several units. wsprintfW writes at most 1024 characters, so a buffer of 1024 plus 64 has room for the prefix and the line end as well. The buffer is on the stack, so tracing does not allocate from the heap, which suits an engine that has its own out-of-memory state.

The procedure name and the expression come from the host, so they need some care. Either may be a null BSTR, which is a valid empty string, so HostText turns null into L"" before formatting. Either may also be long, and the reason stands after it in the line. I limit host text to 128 characters with a precision in the format, so the reason is not cut off. Both texts are passed as arguments and not as the format, so a percent sign in an expression is harmless. For an assignment I trace the target expression but not the text being assigned.

In CallProcedure I replace the single if with a chain that picks a reason in the same order as the present tests, and I return S_OK when a reason was found. Take a call of Total while only stoppedByError is set. Today the host gets S_OK and VARIANT_FALSE, and that is all. With the new lines it gets the same two answers, and the debugger shows the unit followed by "Call of 'Total' refused: the unit is stopped by an error".

For the halting pair, suppose busyCount is 2, a Shutdown is already waiting, and HaltAll is called. Today *out is VARIANT_FALSE and the Shutdown is silently replaced. The new line reads "HaltAll deferred, handler calls in progress: 2, request replaced: Shutdown", with the same VARIANT_FALSE. The first EndHandlerCall then leaves busyCount at 1 and writes nothing. The second reaches 0, reports that it carries out the deferred HaltAll, and returns false as it does now. Halting has to trace before it assigns deferredRequest, and EndHandlerCall before it clears it, or the names would be wrong.

The cost falls only on the refused and deferred paths, plus the one moment when a deferred request runs. A host that retries a refused call in a tight loop will produce one line per attempt, and I accept that because such a loop is worth noticing. The text is meant for people, so no host should parse it. OutputDebugStringW is called while the guard of the operation is held, but it does not enter the callback, so it opens no new way back into the unit.

A test should pin down that the answers do not move. Each of the four Call refusals still gives S_OK and a false flag, and a refused evaluation still gives S_OK without a value. A null procedure name during a refusal is worth a case, since the name is now formatted. The existing test that compares EndHandlerCall with the expected shutdown answer should hold as it stands. Checking the debugger text itself would need a debugger attached to the process, so I would confirm that part by hand.

@@ -103,6 +103,34 @@
     return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
 }
 
+// wsprintfW writes at most 1024 characters; the rest is for the unit's address and the line end.
+constexpr int kTraceLine = 1024 + 64;
+
+// Writes one line about a unit to the debugger, for requests whose HRESULT does not tell that they
+// were refused or put off. The callback's DebugPrint is no substitute: it would run host code in
+// the middle of the operation. Texts from the host are given a precision in the format, so that
+// a long one does not push out what follows it.
+template <typename... Values>
+void Trace(const CodeUnit &unit, const wchar_t *format, Values... values) {
+    wchar_t line[kTraceLine];
+    int length = wsprintfW(line, L"CodeUnit %p: ", &unit);
+    wsprintfW(line + length, format, values...);
+    wcscat(line, L"\r\n");
+    OutputDebugStringW(line);
+}
+
+// A null BSTR is an empty text.
+const wchar_t *HostText(BSTR text) { return text ? text : L""; }
+
+const wchar_t *RequestName(DeferredRequest request) {
+    switch (request) {
+        case DeferredRequest::HaltAll: return L"HaltAll";
+        case DeferredRequest::Shutdown: return L"Shutdown";
+        case DeferredRequest::None: break;
+    }
+    return L"none";
+}
+
 }  // namespace
 
 CodeUnit *CodeUnit::Create(ITypeInfo *typeInfo) {
@@ -166,6 +194,8 @@
     if (busyCount > 0) --busyCount;
     if (busyCount != 0 || deferredRequest == DeferredRequest::None) return false;
     bool shutdown = deferredRequest == DeferredRequest::Shutdown;
+    Trace(*this, L"last handler call ended, carrying out the deferred %s",
+          RequestName(deferredRequest));
     // Cleared before the command, so a nested EndHandlerCall during the halt does not run the
     // request again.
     deferredRequest = DeferredRequest::None;
@@ -352,7 +382,15 @@
                              IDispatch **object) {
     return Guarded(*this, [&](MacroContext &c) {
         // Answers S_OK with no value; the host learns of the failure from the error record.
-        if (ConditionSet(kRunTimeErrorPending | kEvaluationError)) return S_OK;
+        if (ConditionSet(kRunTimeErrorPending | kEvaluationError)) {
+            const wchar_t *operation = result   ? L"Evaluate get"
+                                       : object ? L"EvaluateObject"
+                                                : L"Evaluate put";
+            Trace(*this, L"%s of '%.128s' refused: %s", operation, HostText(expression),
+                  ConditionSet(kRunTimeErrorPending) ? L"a run-time error is pending"
+                                                     : L"an evaluation error is pending");
+            return S_OK;
+        }
         // An evaluation asked for while reporting only raises 10509: the record of
         // the report stays until that.
         if (!c.Evaluating() && !c.reporting) c.errorRecord.Clear();
@@ -606,7 +644,15 @@
     return Guarded(*this, [&](MacroContext &c) {
         // While an error is reported the host is reading the record: a call would
         // clear it and report its own refusal in the middle of that report.
-        if (c.Evaluating() || c.InsideStep() || c.stoppedByError || c.reporting) return S_OK;
+        const wchar_t *refusal = c.Evaluating()     ? L"an evaluation is in progress"
+                                 : c.InsideStep()   ? L"a macro step is in progress"
+                                 : c.stoppedByError ? L"the unit is stopped by an error"
+                                 : c.reporting      ? L"an error is being reported"
+                                                    : nullptr;
+        if (refusal) {
+            Trace(*this, L"Call of '%.128s' refused: %s", HostText(name), refusal);
+            return S_OK;
+        }
         *ok = Bool(RunHostCall(c, name, arguments, present));
         return S_OK;
     });
@@ -634,6 +680,9 @@
         // busyCount gets to 0. Both requests lead to the same command and differ in what
         // EndHandlerCall answers.
         if (busyCount != 0) {
+            // Traced before the assignment: a request that was waiting already is replaced.
+            Trace(*this, L"%s deferred, handler calls in progress: %ld, request replaced: %s",
+                  RequestName(request), busyCount, RequestName(deferredRequest));
             deferredRequest = request;
             *out = VARIANT_FALSE;
             return S_OK;
